The tests of `VisibleText` and `CutOnCharacter` check hand-picked examples. If one of the written-out ranges became a character too wide or too narrow, a harmless character could be escaped, or a direction mark could get through, with the tests still passing. Please have the tests hold `VisibleText` to the exact set its header lists, across the whole of Unicode, with line breaks kept or not. Also cover stray carriage returns next to kept line breaks, three- and four-byte overlong forms, values past U+10FFFF, and cuts at the shortest and longest characters of each UTF-8 length.

The header of `VisibleText` makes a precise promise. It names the characters that are written out: C0 controls and DEL, C1 controls, U+2028 and U+2029, the marks U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Bytes that belong to no UTF-8 character are written out too, and everything else stays. The test checks this promise with a table of examples, each pairing a text with the form it should be shown in.

Examples are good at explaining the rule, but weak at fixing where a range ends. Take U+202F, the narrow no-break space, which comes directly after the override U+202E. The header does not list it, so it must stay. If a comparison in the implementation slipped by one, it would appear as "\u202F", and the table has no row that would fail. The C1 row has the same limit in another form, because it samples U+0080 and U+0085 but not every value between them.

I could add a row for each neighbour of each range, but that only moves the question to whether I picked the right neighbours. The input space is small enough to go through completely: 0 to 0x10FFFF without the surrogates is 1,112,064 characters, each needing a call or two on a three-character string. So I prefer a loop over all of them, with the existing table kept as the readable explanation.

The loop needs an expected value that does not come from the code under test. I add two small helpers to the test. `Utf8` encodes a code point, and `Shown` restates the header's list, returning "\n", "\r" or "\t" in escaped form, "\xHH" for the other controls, "\uHHHH" for the listed characters above them, and the plain UTF-8 otherwise. U+2028 to U+202E can be one range in `Shown`, because the two separators and the five embeddings and overrides are consecutive. This does duplicate the rule, but the point of the check is that the header's list and the implementation are written down separately and have to agree.

Each character is placed between "a" and "b", so the check also notices if a neighbouring character is swallowed. For U+202F the text "a\xE2\x80\xAFb" must come back unchanged, while for U+202E the result must be "a\u202Eb" with the escape spelled out. The surrogates are skipped because they have no valid UTF-8, and the table already has a row for their encoded form. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, since a range that is badly wrong would otherwise print a failure for every character in it.

The same loop can cover `keep_line_breaks`. For a single character between two letters, only "\n" may differ between the two modes, because a lone "\r" is not a line break by the header's definition. Every other character is therefore checked with the flag on as well. What the loop cannot reach is combinations, so the table gets one more row: "one\r\r\ntwo\n\rthree\r" with breaks kept. Only the "\r" directly before a "\n" belongs to a break, so the first "\r", the one after the second "\n" and the final one must all be written out, while "\r\n" and the bare "\n" stay.

Invalid bytes also stay in the table, since the loop only produces valid text. The existing overlong example is the two-byte "\xC0\xAF". I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the largest overlong values of three and four bytes, and "\xF4\x90\x80\x80", which would be U+110000, together with a sequence that starts with "\xF5". None of these is a UTF-8 character, so the header requires each byte to be written out on its own.

For `CutOnCharacter` the risk is in the character lengths. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the code points on either side of each change in length plus the last one of all. With U+0800 the text is "a", three bytes and "b". Limits of 1, 2 and 3 bytes must all give "a", and a limit of 4 must give "a" with the whole character. I leave cuts inside malformed sequences alone, because the header does not say enough about them to justify a new expectation.

All of this concerns the tests only, so callers of the two functions notice nothing. The new expectations follow from the header's wording, which reads as a complete list. If the loop does stop at some character, then either the implementation or the header is wrong about it, and that is the disagreement these tests should bring to light.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 namespace pf = pictova::platform;
+
+// The UTF-8 of `code`, which is no surrogate.
+std::string Utf8(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned leads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(leads[tails - 1] | (code >> (6 * tails))));
+  for (int left = tails - 1; left >= 0; --left) bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  return bytes;
+}
+
+// `code` as the header says a message shows it, line breaks written out.
+std::string Shown(char32_t code) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  const auto within = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+  const bool control = code < 0x20 || code == 0x7F;
+  const bool listed = within(0x80, 0x9F) || code == 0x061C || within(0x200E, 0x200F) || within(0x2028, 0x202E) ||
+                      within(0x2066, 0x2069);
+  if (!control && !listed) return Utf8(code);
+  char written[16];
+  std::snprintf(written, sizeof(written), control ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+  return written;
+}
 
 // Characters that move, hide or reorder the text around them are written
 // out; everything else, accents and other scripts included, stays.
@@ -29,6 +56,7 @@
       {"NUL", std::string("a\0b", 3), false, "a\\x00b"},
       {"line breaks kept", "one\r\ntwo\nthree\rfour", true, "one\r\ntwo\nthree\\rfour"},
       {"line breaks written", "one\r\ntwo", false, "one\\r\\ntwo"},
+      {"returns beside kept breaks", "one\r\r\ntwo\n\rthree\r", true, "one\\r\r\ntwo\n\\rthree\\r"},
       {"C1 controls",
        "a\xC2\x80"
        "b\xC2\x85"
@@ -50,8 +78,23 @@
        "c\xE2\x80",
        false, "a\\xFFb\\xC3c\\xE2\\x80"},
       {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", false, "\\xC0\\xAF\\xED\\xA0\\x80"},
+      {"longer overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", false, "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80", false, "\\xF4\\x90\\x80\\x80\\xF5\\x80\\x80\\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(pf::VisibleText(c.text, c.keep_line_breaks), c.shown) << c.why;
+}
+
+// All of Unicode against the header's list: what it names is written out,
+// what it does not name stays. The first mismatch ends the test.
+TEST(VisibleText, WritesOutTheListedCharactersAndNoOthers) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const std::string text = "a" + Utf8(code) + "b";
+    const std::string shown = "a" + Shown(code) + "b";
+    ASSERT_EQ(pf::VisibleText(text), shown) << "code point " << static_cast<unsigned>(code);
+    if (code == U'\n') continue;  // the one character that is a line break alone
+    ASSERT_EQ(pf::VisibleText(text, true), shown) << "code point " << static_cast<unsigned>(code);
+  }
 }
 
 // A cut keeps whole characters only: none is split into bytes that would
@@ -82,4 +125,15 @@
             "a\x80\x80");
 }
 
+// The code points where the length in UTF-8 changes, and the last of all.
+TEST(VisibleText, ACutInsideACharacterOfAnyLengthLeavesItOut) {
+  const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : codes) {
+    const std::string whole = "a" + Utf8(code);
+    const std::string text = whole + "b";
+    for (std::size_t most = 1; most < whole.size(); ++most) EXPECT_EQ(pf::CutOnCharacter(text, most), "a") << most;
+    EXPECT_EQ(pf::CutOnCharacter(text, whole.size()), whole);
+  }
+}
+
 }  // namespace
